MeasurePeakShape ignores the signal's last_index. It climbs to an apex and walks down the flanks through samples recorded after the analysis has ended, so tailing and asymmetry can rest on data that does not belong to the analysis. Please confine the measurement to the samples that belong to it. If a flank has not fallen to its level by the last of those samples, the value that needs that crossing should be NaN. A peak whose requested time or apex lies after the end should give NaN for both. Signals with a negative last_index must measure as they do today.

MeasurePeakShape hands clean.samples, the whole vector, to both FindApex and DistanceTo. Each of them derives its limit n from s.size(), so the only end they know is the end of the storage. Signal4 also has last_index, the index of the last sample that belongs to the analysis, where a negative value means the last element. Nothing in the measurement looks at it, so when last_index stops short of the vector, the climb and the walk both continue into samples that are not part of the analysis.

The result is a plausible number where there should be none. Take step 1, start 0, width 5 and the samples 0, 2, 4, 6, 8, 10, 8, 6, 4, 2, 0, with the requested time at 5. Sigma is about 3.54 samples, which passes the check against kMinSamplesPerSigma. The apex is sample 5 with height 10, and the level for the tailing factor, 5 % of that, is 0.5. Each flank crosses it 4.75 samples from the apex, so tailing is 1. If last_index is 8, the present code still returns 1, although the back crossing lies between samples 9 and 10, beyond the analysis. With the limit in place, the walk ends at sample 8, which is still at 4, so both values become NaN.

The two values have to fail independently, because the 10 % level is reached before the 5 % level. Let the same front flank be followed by a back flank of 8, 6, 4, 2, 0.8, 0.4 at indices 6 to 11, with last_index at 10. The 10 % level is 1, crossed 4.5 samples before the apex and about 4.83 after it, so asymmetry stays at about 1.07. The 5 % level is crossed only between samples 10 and 11. Today tailing comes out at about 1.11, and under the limit it is NaN. This follows from the lambda ratio, which already returns kNaN when either distance is missing.

I want the limit settled in one place, so I add a small struct, AnalysedSamples, that holds a reference to the vector and the number of samples in the analysis. Its operator[] returns a sample by index, so the expressions in FindApex and DistanceTo that read s[c] or s[next] keep their form, and only the source of n changes. Passing a separate count to both functions would also work, but then the vector and its limit could be mismatched at a call. Copying the analysed samples into a shorter vector would avoid the struct, but it would allocate and copy the signal for every peak measured.

SamplesInAnalysis computes the count. A negative last_index gives the full size. Otherwise the count is last_index + 1, capped at the size, because nothing I know of Signal4 promises that last_index stays below the number of samples. The addition is done in std::int64_t, so even the largest std::int32_t index cannot overflow. An empty vector gives 0 in either case, and FindApex still returns std::nullopt for that.

Signal4 asks for its guard around every read of last_index, so SamplesInAnalysis holds a std::lock_guard while it reads, which needs the mutex header. The guard is a plain mutex, and clean.Grid() takes it as well, so the two must not nest. They do not: Grid() has returned before SamplesInAnalysis is called. I considered GetEndTime() instead, but it returns a time, and turning that back into an index would bring in floating-point rounding that the integer does not have.

The starting sample needs more care than swapping n. If the clamp used the analysis count, a requested time after the analysis would be pulled back to its last sample. The climb could then run left to an earlier, narrower peak that still lies within reach, and that peak's shape would be reported for the wrong peak. So the clamp keeps using the full vector, as it does now, and FindApex returns std::nullopt when the rounded start falls at or beyond n. For a signal analysed to its last element, this check can never fire, and a time slightly past the end still starts from the last sample.

An apex beyond the end, with a requested time inside it, needs no branch of its own. The climb stops at the last analysed sample, and from there DistanceTo finds no further sample in the +1 direction. The back distance is missing at both levels, so both values are NaN.

The function's signature and PeakShapeMeasure stay the same, and the generator in cli calls it with a time and a width, which still works. If it ever measures a signal with last_index set before the end, some of its values will now be NaN, which is the intended difference. The existing tailing tests probably leave last_index at its default of -1, so their counts equal the vector size and their results do not move.

Tests should pin down the first example with last_index at -1, 10 and 20, all giving 1, and at 8, giving NaN twice. The second example should check that asymmetry survives while tailing does not. A further case should place a wide peak just after the analysis end with a narrow one just before it, and expect NaN when the wide one is requested. The comments that describe where a walk ends have to speak of the analysis too, since the end of the signal is no longer the limit.

@@ -2,7 +2,8 @@
  * Measures a peak's tailing factor and asymmetry on a clean signal. MeasurePeakShape first checks
  * that sigma spans enough samples. FindApex then climbs from the sample nearest the requested time
  * to a local maximum and refines its place with a parabola. DistanceTo walks down each flank to a
- * share of that apex height, placing the crossing by linear interpolation. Any step that fails
+ * share of that apex height, placing the crossing by linear interpolation. Both steps see only the
+ * samples that belong to the analysis, those up to the signal's last_index. Any step that fails
  * leaves its value NaN.
  */
 #include "PeakShape.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -18,17 +20,41 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A signal's samples with the limit of its analysis: samples 0 to count - 1 belong to it, any
+// later ones do not. Refers to the signal's own vector, so it must not outlive the signal.
+struct AnalysedSamples {
+    const std::vector<float>& all;
+    std::int64_t count;
+
+    float operator[](std::int64_t i) const { return all[i]; }
+};
+
+// Takes the signal's guard to read last_index, so the caller must not hold it.
+AnalysedSamples SamplesInAnalysis(const Signal4& signal) {
+    const std::lock_guard<std::mutex> lock(signal.guard);
+    const std::int64_t size = static_cast<std::int64_t>(signal.samples.size());
+    // A negative last_index means the last element.
+    if (signal.last_index < 0) return {signal.samples, size};
+    // An index past the samples adds none.
+    const std::int64_t count = static_cast<std::int64_t>(signal.last_index) + 1;
+    return {signal.samples, std::min(size, count)};
+}
+
 struct Apex {
     std::int64_t sample = 0;
     double position = 0.0;  // in samples, between the sample's neighbours
     double height = 0.0;
 };
 
-std::optional<Apex> FindApex(const std::vector<float>& s, double index, double reach) {
-    const std::int64_t n = static_cast<std::int64_t>(s.size());
+std::optional<Apex> FindApex(const AnalysedSamples& s, double index, double reach) {
+    const std::int64_t n = s.count;
     if (n == 0 || !std::isfinite(index)) return std::nullopt;
     // The clamp keeps the rounded start inside the samples.
-    std::int64_t c = static_cast<std::int64_t>(std::llround(std::clamp(index, 0.0, double(n - 1))));
+    const double last = static_cast<double>(s.all.size() - 1);
+    std::int64_t c = static_cast<std::int64_t>(std::llround(std::clamp(index, 0.0, last)));
+    // A start after the analysis is refused, not moved back to its last sample: from there the
+    // climb could reach an earlier peak and report that one's shape.
+    if (c >= n) return std::nullopt;
     while (c + 1 < n && s[c + 1] > s[c]) ++c;
     while (c > 0 && s[c - 1] > s[c]) --c;
     if (!(std::fabs(static_cast<double>(c) - index) <= reach)) return std::nullopt;
@@ -50,10 +76,11 @@
 }
 
 // The distance, in samples, from the apex to where the signal falls to `level`, walking in
-// `direction` (-1 or +1); nullopt when it rises again or the signal ends above the level first.
-std::optional<double> DistanceTo(const std::vector<float>& s, const Apex& apex, double level,
+// `direction` (-1 or +1); nullopt when it rises again or the analysed samples end above the level
+// first.
+std::optional<double> DistanceTo(const AnalysedSamples& s, const Apex& apex, double level,
                                  int direction) {
-    const std::int64_t n = static_cast<std::int64_t>(s.size());
+    const std::int64_t n = s.count;
     std::int64_t i = apex.sample;
     while (true) {
         const std::int64_t next = i + direction;
@@ -78,12 +105,14 @@
     // width is sigma times sqrt(2), so this divides by sqrt(2).
     const double sigma = width * 0.70710678118654752440;
     if (!(sigma / grid.step >= kMinSamplesPerSigma)) return measure;
+    // Grid() has released the guard by now, so it can be taken again here.
+    const AnalysedSamples samples = SamplesInAnalysis(clean);
     const std::optional<Apex> apex =
-        FindApex(clean.samples, (time - grid.start) / grid.step, width / grid.step + 1.0);
+        FindApex(samples, (time - grid.start) / grid.step, width / grid.step + 1.0);
     if (!apex) return measure;
     auto ratio = [&](double share, auto of) {
-        const auto front = DistanceTo(clean.samples, *apex, share * apex->height, -1);
-        const auto back = DistanceTo(clean.samples, *apex, share * apex->height, +1);
+        const auto front = DistanceTo(samples, *apex, share * apex->height, -1);
+        const auto back = DistanceTo(samples, *apex, share * apex->height, +1);
         // A zero front distance is refused, since both ratios divide by it.
         return front && back && *front > 0.0 ? of(*front, *back) : kNaN;
     };
